The first request for any sprite picture paints the whole set at once, so whichever window asks first waits for all of it. That work is larger than it needs to be. Left-facing horses are painted from the templates all over again, although they are mirror images of the right-facing ones, and every template character goes through several checks before its colour is known. Please make this first-use painting cheaper. Every picture must keep the size and pixels it has today, including see-through areas, loud magenta for unknown letters, and cropped or short templates.

The expensive part of this code is the one-time painting, not the lookup that follows it. The opening comment says that the pictures are painted on first use and kept in a function-local static, so after that `spriteArt` only indexes. The drawing code and the web module both go through `spriteArt`, and the web module even calls it just to read a width or a height. Whichever call comes first pays for `build`, so the loops inside `build` and `paint` are the place to save work.

Today `build` calls `paint` for two facings, five coats and two frames, which makes twenty horse pictures. A full 32 by 32 template has 1,024 characters, so the horses alone can cost 20,480 character visits. Half of those visits produce the left-facing set, which differs from the right-facing set only in the column each pixel lands in.

Each visit is also heavier than it has to be. The inner loop compares the character with `kSeeThrough`, chooses a column depending on `mirrored`, checks that the role is below `known.size()`, reads `known`, and only then reads `colour[role][coat]`. None of these answers depends on the position in the picture except the column. For a given coat, the final pixel is a pure function of the template byte, yet it is worked out again for every character.

I therefore want the palette to hold that function directly: for each coat, an array of 256 finished pixels, indexed by the byte. Every entry starts as `kUnknownRole`, the entry for `kSeeThrough` is 0, and a valid palette line overwrites the entry of its role in all five coats. Painting a character then becomes one array read and one store. With 256 entries, any `unsigned char` is a valid index, so the inner loop needs no range check. The tables take 5 times 256 four-byte values, about 5 KB, and they live only while `build` runs.

An alternative is to keep `colour` and `known` and derive a per-coat table from them just before painting. That gives the same inner loop, but the same facts would then exist in two forms, with an extra conversion between them. Nothing in `paint` or `build` needs the `known` flag once an unnamed role already maps to magenta, so it is simpler for the loader to write the final form straight away.

For the left-facing horses, I copy the finished right-facing picture and reverse each pixel row with `std::reverse`. This matches the present arithmetic. Today template column x goes to `width - 1 - x`, and columns beyond the end of a short template row stay 0. Reversing the complete row moves the painted pixels to the same columns and the untouched zeros to the opposite side. The order in which cropping and mirroring happen does not matter either, because the present loop also crops at x equal to `width` before it mirrors.

Take a template row `..A`, with a palette that gives `A` the colour `#102030` for every coat. At present the right-facing picture gets 0xFF102030 in column 2 of that row, and the left-facing one gets it in column 29, with 0 everywhere else. With the tables, `A` reads 0xFF102030 and both dots read 0, so column 2 is the same. Reversing the 32 pixels puts that value in column 29 again.

If the same row holds a letter `Q` that the palettes never name, the present code finds `known` false and stores 0xFFFF00FF. In the new table that entry has kept its initial value, so the result is again 0xFFFF00FF. A template byte of 128 or above is magenta today because it fails the size check. It stays magenta, because the loader still refuses to assign a colour to any role from 128 upwards.

One case needs care. A palette line could name the see-through character itself. Today such a line is stored but has no effect, because `paint` skips `kSeeThrough` before it looks at the palette. With finished pixels in the table, storing the line would turn the background opaque. The loader therefore has to skip that role along with the out-of-range ones, which keeps the line harmless. A later valid line for an ordinary role still replaces an earlier one, since it simply overwrites the same five entries.

The bounds in `paint` can move out of the inner loop. The number of rows to draw is the smaller of the template's row count and the picture's height, and each row is cut to the picture's width with `substr`, which also accepts a row shorter than that. The vector still starts out as zeros, so whatever a small template does not cover stays see-through. The tower and the pole are painted once each with the first coat's table, just as they use coat 0 now.

The horses then need ten paintings and ten reversals instead of twenty paintings, so template visits for full-size horses drop from 20,480 to 10,240, and each visit is a plain lookup. `std::min` and `std::reverse` need `<algorithm>`. The opening comment says that `paint` does the mirroring, and the comment in `build` counts twenty horse pictures over two facings, so both have to be reworded. No signature that callers use changes.

A test should compare pixels rather than time, since timings of work this small would be noisy. For each coat and frame, the left-facing picture at column x should equal the right-facing one at column 31 - x on every row, and all horses should remain 32 by 32. The tower and the pole should remain 40 by 60, and no picture made from the shipped templates should contain `kUnknownRole`. Checks of this kind probably exist already, and they should hold before and after this change alike.

@@ -1,11 +1,13 @@
 /*
  * Paints every sprite picture once, on first use, from text templates and a palette file: each
  * template character names a role, the palette gives that role one colour per coat, and paint
- * turns rows into fixed-size ARGB pixels, mirroring them for a left-facing horse. library keeps
- * the result in a function-local static, so spriteArt only indexes into it.
+ * turns rows into fixed-size ARGB pixels; a left-facing horse is the right-facing picture with
+ * its rows reversed. library keeps the result in a function-local static, so spriteArt only
+ * indexes into it.
  */
 #include "play/sprites.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -24,12 +26,21 @@
 constexpr int kPostHeight = 60;
 constexpr char kSeeThrough = '.';
 
-// One colour per coat for every role letter; a role the palettes never name is unknown.
+// The finished pixel for every byte a template can hold, so painting is one lookup a character.
+using Inks = std::array<uint32_t, 256>;
+
+// One set of inks per coat; a role the palettes never name keeps the loud kUnknownRole.
 struct Palettes {
-  // Indexed by a role letter's byte, then by coat; known tells a named role from an unnamed one,
-  // whose row stays zero.
-  std::array<std::array<uint32_t, kCoats>, 128> colour{};
-  std::array<bool, 128> known{};
+  // Only bytes below this can be given a colour.
+  static constexpr size_t kRoles = 128;
+  std::array<Inks, kCoats> inks;
+
+  Palettes() {
+    for (Inks& coat : inks) {
+      coat.fill(kUnknownRole);
+      coat[static_cast<unsigned char>(kSeeThrough)] = 0;
+    }
+  }
 };
 
 // Splits on '\n' and drops a trailing '\r'; a final newline adds no empty line, so "a\nb\n" gives
@@ -81,7 +92,8 @@
     // the same role replaces an earlier one.
     if (tokens.size() < 2 || tokens[0].size() != 1) continue;
     const auto role = static_cast<unsigned char>(tokens[0][0]);
-    if (role >= p.colour.size()) continue;
+    // The see-through letter stays see-through, whatever the palettes say.
+    if (role >= Palettes::kRoles || role == kSeeThrough) continue;
     std::array<uint32_t, kCoats> colours{};
     bool ok = true;
     if (tokens.size() == 2) {
@@ -94,8 +106,7 @@
       ok = false;
     }
     if (!ok) continue;
-    p.colour[role] = colours;
-    p.known[role] = true;
+    for (size_t coat = 0; coat < kCoats; ++coat) p.inks[coat][role] = colours[coat];
   }
   return p;
 }
@@ -111,24 +122,26 @@
 // A template that is too small leaves the rest see-through and one that is too large is cut,
 // so the picture always has the size the window lays out.
 SpriteArt paint(const std::vector<std::string_view>& rows, int width, int height,
-                const Palettes& palettes, int coat, bool mirrored) {
+                const Inks& inks) {
   SpriteArt art{width, height, std::vector<uint32_t>(static_cast<size_t>(width * height), 0)};
   // Both loops stop at the shorter of template and picture, which crops a large template and
   // leaves the rest of a short one at 0.
-  for (int y = 0; y < height && y < static_cast<int>(rows.size()); ++y) {
-    const std::string_view row = rows[static_cast<size_t>(y)];
-    for (int x = 0; x < width && x < static_cast<int>(row.size()); ++x) {
-      const auto role = static_cast<unsigned char>(row[static_cast<size_t>(x)]);
-      if (role == kSeeThrough) continue;
-      // When mirrored, x 0 of a 32-wide horse lands in column 31.
-      const int column = mirrored ? width - 1 - x : x;
-      art.argb[static_cast<size_t>(y * width + column)] =
-          role < palettes.known.size() && palettes.known[role]
-              ? palettes.colour[role][static_cast<size_t>(coat)]
-              : kUnknownRole;
-    }
+  const auto across = static_cast<size_t>(width);
+  const size_t down = std::min(rows.size(), static_cast<size_t>(height));
+  for (size_t y = 0; y < down; ++y) {
+    const std::string_view row = rows[y].substr(0, across);
+    uint32_t* out = art.argb.data() + y * across;
+    for (const char role : row) *out++ = inks[static_cast<unsigned char>(role)];
   }
   return art;
+}
+
+// The same picture facing the other way: x 0 of a 32-wide horse lands in column 31.
+SpriteArt mirrored(const SpriteArt& art) {
+  SpriteArt turned = art;
+  for (auto row = turned.argb.begin(); row != turned.argb.end(); row += turned.width)
+    std::reverse(row, row + turned.width);
+  return turned;
 }
 
 struct Library {
@@ -142,14 +155,15 @@
   const std::array<std::vector<std::string_view>, kFrames> strides = {
       templateRows("horse_frame1.txt"), templateRows("horse_frame2.txt")};
   Library lib;
-  // Twenty horse pictures: two facings, five coats, two frames; facing 1 is the mirrored set.
-  for (size_t facing = 0; facing < 2; ++facing)
-    for (size_t coat = 0; coat < kCoats; ++coat)
-      for (size_t frame = 0; frame < kFrames; ++frame)
-        lib.horses[facing][coat][frame] = paint(strides[frame], kHorseSize, kHorseSize, palettes,
-                                                static_cast<int>(coat), facing == 1);
-  lib.tower = paint(templateRows("tower.txt"), kPostWidth, kPostHeight, palettes, 0, false);
-  lib.pole = paint(templateRows("pole.txt"), kPostWidth, kPostHeight, palettes, 0, false);
+  // Ten horse pictures are painted, five coats in two frames; facing 1 is the same ten mirrored.
+  for (size_t coat = 0; coat < kCoats; ++coat)
+    for (size_t frame = 0; frame < kFrames; ++frame) {
+      lib.horses[0][coat][frame] =
+          paint(strides[frame], kHorseSize, kHorseSize, palettes.inks[coat]);
+      lib.horses[1][coat][frame] = mirrored(lib.horses[0][coat][frame]);
+    }
+  lib.tower = paint(templateRows("tower.txt"), kPostWidth, kPostHeight, palettes.inks[0]);
+  lib.pole = paint(templateRows("pole.txt"), kPostWidth, kPostHeight, palettes.inks[0]);
   return lib;
 }
 
